The query sharing tests hold executions behind a gate that can only succeed, and always with one three-row frame. Because each answer looks the same, a test cannot tell whose execution a caller was served from. A failing execution shared by several callers is not tested at all. The tests should show that joined callers receive the very frames of the first caller's execution, that a failure reaches both waiting callers and is not kept for the next one, and that two keys in flight together each get their own answer. Existing checks must stay.

The gate in these tests controls when an execution ends, but not what it returns. Once `open` is true and the context is not done, `Run` always returns `{{NumberFrame(3)}, nullptr}`. The only other outcome is the context error after a cancellation. Every released execution therefore looks the same from outside: one frame, three rows, no error.

That sameness limits what a sharing test can prove. `runs` tells how often an execution started, which is useful, but it says nothing about which execution produced the `Outcome` a caller holds. For a component whose job is to hand one caller's result to another, the origin of the result matters as much as the count. The tests need answers that differ in a way they can observe.

The check near the end of the first sharing test shows the gap. After the first execution finishes, a third call runs, and the test asserts only that `c.err` is empty and that `gate.runs` is 2. If that call executed again but returned the earlier frames, both assertions would still pass. Nothing there looks at `c.frames`.

I want the gate to carry its answer as data: a row count that defaults to 3, and an error that defaults to success. The default matters because the existing tests construct `Gate gate;` without further settings, so they keep getting exactly the outcome they get today. With `fail` unset and `rows` at 3, the new return statements produce the same one-frame success as the present one.

The alternative is to write a separate lambda in each new test, which is possible because `Do` takes any `Execution`. But each such lambda would have to repeat the polling loop, the `runs` counter and the cancellation check to be held open. Two members on `Gate` keep that logic in one place. A parameter on `Run` would also work, but members let a test change the answer between two calls in one readable line.

The cancellation check has to keep its priority. The present code tests `c.Done()` after the loop and returns `c.Err()` before it reaches the success value. I place the `fail` check after that block, so a cancelled execution still reports its context error, even when the gate also has an error configured. `cancelled` keeps its meaning as well.

Threads need some care here. `runs`, `cancelled` and `open` are atomic because they are touched while an execution is live, whereas `rows` and `fail` are plain members read on the execution's thread. That is safe if a test sets them before the call that starts the execution and changes them only after that call has returned its outcome. Making `Error` atomic would be clumsy for no gain, so I state the rule in a comment beside the members instead.

With that in place, the third call in the first test can ask for five rows. Suppose the implementation ran again but returned the old frames. Under the present assertions `c.err` is empty, `runs` is 2, and the test passes. Under the new ones `c.frames[0]->Rows()` is 3 where 5 is expected, and it fails. A correct implementation gives 5. I also turn the error check into an `ASSERT_FALSE`, so a failure stops before the frame is indexed.

For joined callers I use two gates, one per caller, with the default three rows for the first and eight for the second. After both threads are joined, both outcomes must hold one frame, the first caller's frame must have three rows, and the two `shared_ptr`s must compare equal. The `QueryFlights` contract says that callers share the same frame objects, so pointer equality is the right check; equal row counts alone would also accept a copy. I open the second gate from the start, so that a wrongly started second execution finishes and shows up in `second.runs` instead of hanging the join.

The failure case uses `ErrDatabaseQuery`, an existing sentinel that suits a failing statement. Two callers wait on one gate whose `fail` is set, and both must receive an error that matches it through `Is`. I use `Is` rather than comparing message text because the assertion should survive the error being wrapped on its way out. `runs` must be 1, which shows that the second caller shared the failure rather than running into its own, and `cancelled` must be 0.

A failure that stuck to its key would be worse than one that is merely shared, so the same test goes on to a retry. It checks that `InFlight()` is 0, clears `fail`, and calls once more with the same key. The contract says that a finished execution leaves the table at once, and that should hold for failures as much as for successes. The retry must succeed with one frame and bring `runs` to 2.

The last case concerns separate keys. The test for different keys opens its gate in advance so that each call finishes without a second thread, which means its calls never overlap. Two executions that follow one another say little about whether keys stay apart while both are live. I add a test that holds `k1` and `k2` at the same time behind two gates, with two rows and four rows respectively.

While both are held, `InFlight()` must be 2 and each key must have one caller. I poll until `Callers()` reaches 2 before asserting these values, so the test does not rely on the order in which the implementation registers a caller and starts its thread. Then I release only `k2`: its caller must return, `InFlight()` must drop to 1, and `k1` must still have its caller. After `k1` is released as well, the row counts must be 2 and 4, so a mix-up between keys would show in the answers.

Assertions that can leave the test early, such as the size checks before `frames[0]`, come after the threads are joined, because destroying a joinable `std::thread` terminates the process. The opening comment of the tests says that they decide when an execution ends, and I extend it to say that they also decide what it answers. The new expectations rest on documented behaviour of `QueryFlights`, so I expect them to hold without any change to the code under test.

@@ -1,9 +1,9 @@
 /*
  * Exercises shared query execution and the result cache, one group of tests each. The sharing
  * tests run callers on real threads and hold the execution behind a gate, so they decide when it
- * ends and can count how often it ran or was cancelled. Before each step that depends on another
- * thread they poll for the state that step needs. The cache tests pass the current time in
- * explicitly, so expiry is tested without sleeping.
+ * ends and what it answers, and can count how often it ran or was cancelled. Before each step that
+ * depends on another thread they poll for the state that step needs. The cache tests pass the
+ * current time in explicitly, so expiry is tested without sleeping.
  */
 #include "sqlsource/flights.h"
 
@@ -34,6 +34,11 @@
   std::atomic<int> runs{0};
   std::atomic<int> cancelled{0};
   std::atomic<bool> open{false};
+  // The answer once released: `fail` when it is set, else one frame of `rows` rows. The execution's
+  // thread reads these plain members, so set them before the call that starts it and change them
+  // only after that call has returned its outcome.
+  size_t rows = 3;
+  Error fail;
   // The closure keeps a pointer to this gate, so the gate must outlive the execution. Tests whose
   // callers all leave early wait for `cancelled` before they return, since that increment is the
   // last use of the gate.
@@ -47,7 +52,8 @@
         ++cancelled;
         return {{}, c.Err()};
       }
-      return {{NumberFrame(3)}, nullptr};
+      if (fail) return {{}, fail};
+      return {{NumberFrame(rows)}, nullptr};
     };
   }
 };
@@ -96,8 +102,12 @@
   EXPECT_EQ(gate.runs, 1);
   // A finished execution is not kept: the next caller runs again.
   EXPECT_EQ(flights.InFlight(), 0u);
+  // The new size tells the second answer from the first.
+  gate.rows = 5;
   Outcome c = flights.Do(Context(), "k", gate.Run());
-  EXPECT_FALSE(c.err);
+  ASSERT_FALSE(c.err) << c.err.Message();
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0]->Rows(), 5u);
   EXPECT_EQ(gate.runs, 2);
 }
 
@@ -125,6 +135,55 @@
   EXPECT_EQ(gate.runs, 1);
 }
 
+TEST(QueryFlightsTest, JoinedCallersGetTheFramesOfTheFirst) {
+  QueryFlights flights;
+  // Each caller brings a gate with an answer of its own size, so the rows tell whose execution
+  // was shared.
+  Gate first, second;
+  second.rows = 8;
+  // Opened in advance, so a second execution started by mistake would end and be counted.
+  second.open = true;
+  Outcome a, b;
+  std::thread ta([&] { a = flights.Do(Context(), "k", first.Run()); });
+  WaitFor([&] { return first.runs == 1; });
+  std::thread tb([&] { b = flights.Do(Context(), "k", second.Run()); });
+  WaitFor([&] { return flights.Callers("k") == 2; });
+  first.open = true;
+  ta.join();
+  tb.join();
+  ASSERT_EQ(a.frames.size(), 1u);
+  ASSERT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0]->Rows(), 3u);
+  // The same object, not an equal copy.
+  EXPECT_EQ(a.frames[0], b.frames[0]);
+  EXPECT_EQ(second.runs, 0);
+}
+
+TEST(QueryFlightsTest, AFailureReachesBothCallersAndIsNotKept) {
+  QueryFlights flights;
+  Gate gate;
+  gate.fail = ErrDatabaseQuery;
+  Outcome a, b;
+  std::thread ta([&] { a = flights.Do(Context(), "k", gate.Run()); });
+  WaitFor([&] { return gate.runs == 1; });
+  std::thread tb([&] { b = flights.Do(Context(), "k", gate.Run()); });
+  WaitFor([&] { return flights.Callers("k") == 2; });
+  gate.open = true;
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(Is(a.err, ErrDatabaseQuery));
+  EXPECT_TRUE(Is(b.err, ErrDatabaseQuery));
+  EXPECT_EQ(gate.runs, 1);
+  EXPECT_EQ(gate.cancelled, 0);
+  // The failure does not stick to the key: the next caller runs again and succeeds.
+  EXPECT_EQ(flights.InFlight(), 0u);
+  gate.fail = nullptr;
+  Outcome retry = flights.Do(Context(), "k", gate.Run());
+  EXPECT_FALSE(retry.err) << retry.err.Message();
+  EXPECT_EQ(retry.frames.size(), 1u);
+  EXPECT_EQ(gate.runs, 2);
+}
+
 TEST(QueryFlightsTest, ADeadlineDetachesLikeACancel) {
   QueryFlights flights;
   Gate gate;
@@ -135,6 +194,32 @@
   EXPECT_TRUE(Is(out.err, kDeadlineExceeded));
   WaitFor([&] { return gate.cancelled == 1; });
   cancel();
+}
+
+TEST(QueryFlightsTest, KeysInFlightTogetherKeepTheirOwnAnswers) {
+  QueryFlights flights;
+  Gate gate1, gate2;
+  gate1.rows = 2;
+  gate2.rows = 4;
+  Outcome a, b;
+  std::thread ta([&] { a = flights.Do(Context(), "k1", gate1.Run()); });
+  std::thread tb([&] { b = flights.Do(Context(), "k2", gate2.Run()); });
+  WaitFor([&] { return gate1.runs == 1 && gate2.runs == 1; });
+  WaitFor([&] { return flights.Callers() == 2; });
+  EXPECT_EQ(flights.InFlight(), 2u);
+  EXPECT_EQ(flights.Callers("k1"), 1);
+  EXPECT_EQ(flights.Callers("k2"), 1);
+  // The end of one execution leaves the other in flight.
+  gate2.open = true;
+  tb.join();
+  EXPECT_EQ(flights.InFlight(), 1u);
+  EXPECT_EQ(flights.Callers("k1"), 1);
+  gate1.open = true;
+  ta.join();
+  ASSERT_EQ(a.frames.size(), 1u);
+  ASSERT_EQ(b.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0]->Rows(), 2u);
+  EXPECT_EQ(b.frames[0]->Rows(), 4u);
 }
 
 TEST(QueryFlightsTest, DifferentKeysRunApartAndFaultsBecomeErrors) {
